Lines echoed to stderr do not show their level, so an error looks just like an info line when reading a console. Let a user start the program with SKYDUEL_LOG_LEVELS=1 to see the level in front of each echoed line. Output without that setting must stay as it is.

Log::write receives the level together with the line, but the echo branch prints only the text, through the format "%.*s\n". The loop over s.sinks passes level on to every sink, so stderr is the one destination in this function that loses it. Someone who reads the console therefore has to guess from the wording whether a line is a warning or plain information.

I want this to be opt-in, because a script or a test may depend on the bare text. A setter next to set_echo_to_stderr would need a new declaration in the header, and the person reading the console would still need some way to reach it. The debug flag already has a switch for that person: the environment variable SKYDUEL_DEBUG_LOG, read once and accepted only when its value is "1". A second variable that follows the same rule is easy to remember, so I move the getenv comparison into a small helper that both switches use. The debug flag stays atomic because set_debug can change it later. The level switch is never changed after it is read, so a const static is enough.

Take write(LogLevel::Warning, "low fuel") with the echo on. Today stderr gets "low fuel", and it still does when the variable is unset or holds anything other than "1", such as "0" or "true". With SKYDUEL_LOG_LEVELS=1 it gets "[warning] low fuel", assuming to_string gives the lower-case word for that level. Prefix and text go out in a single fprintf call, and the text keeps its explicit length, since a string_view need not be null-terminated.

Sinks keep receiving the unprefixed line, so code that searches captured lines is unaffected. The benchmarks turn the echo off, and the switch has no effect there. A test should pin down both stderr forms and the bare text in a sink. Because the value is read at the first echoed line, the prefixed case probably needs its own process with the variable set beforehand.

@@ -46,13 +46,21 @@
 }
 
 namespace {
+bool env_is_one(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == "1";
+}
+
+bool echo_levels() {
+    // Read once, at the first echoed line. Puts the level in front of the lines on stderr.
+    static const bool on = env_is_one("SKYDUEL_LOG_LEVELS");
+    return on;
+}
+
 std::atomic<bool>& debug_flag() {
     // The environment is read once, at the first use of the flag, and only the value "1" turns
     // debug lines on. set_debug can change the flag later.
-    static std::atomic<bool> flag{[] {
-        const char* v = std::getenv("SKYDUEL_DEBUG_LOG");
-        return v && std::string_view(v) == "1";
-    }()};
+    static std::atomic<bool> flag{env_is_one("SKYDUEL_DEBUG_LOG")};
     return flag;
 }
 }  // namespace
@@ -86,7 +94,12 @@
     if (s.echo) {
         // A string_view need not end in a null character, so its length is passed as the
         // precision.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        const int length = static_cast<int>(line.size());
+        if (echo_levels()) {
+            std::fprintf(stderr, "[%s] %.*s\n", to_string(level), length, line.data());
+        } else {
+            std::fprintf(stderr, "%.*s\n", length, line.data());
+        }
     }
     for (auto& [id, sink] : s.sinks) sink(level, line);
 }
